The window tests barely cover what happens while a device is being written to. They check one device's send button, its eject tooltip and the Device menu. They do not check a second request made mid-write, closing the window mid-write, or eject on another connected device. The two cases that do hold a write each repeat the same gate sequence by hand, and the alert cases click buttons in loops that silently do nothing when no button matches. Cover those three situations, make holding a write hard to get wrong, and make a missing alert button fail with a clear message.

The moment when a device file is half written is the riskiest one in this program, and the tests say little about it. `WhileWritingTheBarShowsProgressAndEjectWaits` checks that the send button hides and that eject is disabled with the tooltip "Wait until writing has finished.". The Device menu case checks that its states become "00001". Both look at a single device, and neither tries to start anything else or to leave.

Three promises of the program apply to that moment. `DeviceViewModel` says that further requests are ignored while a transfer runs. `MainWindow` says that closing during a write is asked about first, because the device's file could be damaged. The delegate's `ejectEnabled()` takes no row, so a running write should hold eject back on all devices, not just on the one being written to. I want one case for each promise.

Before adding cases I look at how a write is held today. Both cases create a `Gate`, set `fileSystem->hold` to its waiter, call `sendLibrary` for the first device, assert `gate.arrived(1)`, run their checks, call `openAll` and await the future. The comment at the top of the file spells this order out because nothing enforces it. Three more cases would mean three more copies, and awaiting before `openAll` would stall a case until the gate's own time limit lets the write through.

I therefore put the sequence into one fixture method, `whileWriting`, which takes the mid-write checks as a callable. The alternative is an object that starts the send in its constructor and finishes it on request. `Gate` can be neither copied nor moved, though, and a GoogleTest fatal assertion cannot be used in a constructor, so that object would still need a separate start step that a case could forget. With a callable, the checks can run only while the write is held.

The callable also behaves well when a check fails. An `ASSERT_` inside a lambda returns from the lambda only, so `whileWriting` still opens the gate and awaits the send, and the background thread is not left waiting while the fixture is torn down. If the write never arrives, the method returns early and the gate's destructor lets everything through.

One consequence of moving the assertion is worth stating. Today a failed `ASSERT_TRUE(gate.arrived(1))` ends the whole case. Inside a helper it ends only the helper, so the case is still marked as failed but carries on with its remaining checks. That can add some noise to a run that has already failed, and it cannot turn a failure into a pass.

In the progress case the hold is currently set before the two clicks on the send button and the rejected sheet. Those steps only plan a send and write nothing to the device, so the hold can start with the send itself. The checks before, during and after the write stay the same: visible, then hidden with eject disabled, then visible and enabled again.

The alert loops have a different weakness. In the removal case the loop over `question->buttons()` clicks whatever has the destructive role. If the question had only a "Cancel" button, the loop would click nothing, and the case would fail a line later because `errorMessage()` is not "“GPS” is no longer connected.". That failure points at the device model, not at the missing button. The loop for "Show Backup in File Manager" has the same problem.

I replace both loops with `press`, which finds a button by role or by text, clicks it and returns. With the same "Cancel"-only question, it fails on the spot and lists "Cancel" as the only button the box has. Two overloads are needed because the removal case knows the role of its button and the backup case knows the text. Returning straight after the click also means that the box is not asked about its other buttons once it has been answered.

For ignored requests, the new case asks for a second send and a removal while the first send is held, then lets the write go and awaits all three futures. The evidence has to show that neither request ran later. If the removal had run, `Garmin/POI/poi.gpi` would be gone. If the second send had run, it would have backed up the first one's file, and the alert would read "Eject GPS", "Show Backup in File Manager", "OK". The case expects the file to exist and the buttons to be just "Eject GPS" and "OK". It also expects no alert and no error message, since being ignored is different from being refused.

For closing, the case calls `window->close()` during the write and expects false, a window that is still visible and one open alert. It then presses Escape in the alert and expects the window to stay. I do not pin the wording or the buttons of that question, because the promise is only that the window asks. After the write has gone through, the window must still be there and the file must be on the device.

For two devices, the case plugs in "GPS" and "Spare" and reads the eject tooltips of both rows. Before and after the write they are "Eject GPS" and "Eject Spare", and during it both are "Wait until writing has finished.". This relies on the sidebar listing the devices in that order, which is probably safe because the names are in the same order both alphabetically and by when they are plugged in.

That case needs the second device row, and the present code builds the path to a device row by hand in two places, with `model->index(0, 0, model->index(SidebarModel::devices, 0))`. A `deviceRow` helper for a given row fits here, and the case about direction characters in names can use it too. Its expected text, `GPS\u202e53` in escaped form, is unchanged.

Two small things follow. The comment at the top describes the manual gate order, which would be out of date, so it has to name the helpers instead. The file also uses `std::function` directly, and the new helper's signature depends on it, so it should include `<functional>` itself. I leave out ejecting a device for real and a write that fails midway, because those are separate behaviours and need their own services or errors.

@@ -4,9 +4,10 @@
  * current page, the index of a file row under the sidebar's files section, and the screen rect of
  * the first file's skipped-rows button, computed with SidebarDelegate::issueButtonRect so clicks
  * land on the button. Cases use the fixture's library, devices, plugIn, volumes, alerts, revealed,
- * NextAnswer and Gate to add files, plug and unplug devices, answer dialogs ahead of time and hold
- * writes mid-way. A held write follows one order: set fileSystem->hold to gate.waiter(), start the
- * send, wait for gate.arrived(1), check, then gate.openAll() and await the send.
+ * and NextAnswer to add files, plug and unplug devices and answer dialogs ahead of time. press
+ * clicks a button of an open alert and fails when the alert has no such button. Checks of what
+ * holds during a device write go into whileWriting, which starts a send, runs them while its write
+ * is held in the file system, then lets the write through and awaits the send.
  */
 #include "ui/main/MainWindow.h"
 
@@ -45,6 +46,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <fstream>
+#include <functional>
 
 using namespace marklode;
 using namespace marklode::test;
@@ -63,6 +65,11 @@
         // File rows are children of the top-level SidebarModel::files row, so row 0 here is the
         // first file, not the first sidebar row.
         return model->index(row, 0, model->index(SidebarModel::files, 0));
+    }
+    // The same for devices: row 0 is the first connected one.
+    QModelIndex deviceRow(int row) const {
+        SidebarModel* model = window->sidebar()->model();
+        return model->index(row, 0, model->index(SidebarModel::devices, 0));
     }
     // Where the first file's skipped-rows button is on the screen.
     QRect issueButton() const {
@@ -85,6 +92,38 @@
                           viewport->mapFromGlobal(issueButton().center()));
         // Null when the click opened no popover.
         return window->findChild<IssuesPopover*>();
+    }
+    // Clicks the box's first button with the role, or the one with the text. The box may go away
+    // with the click, so it is not touched afterwards.
+    static void press(QMessageBox* box, QMessageBox::ButtonRole role) {
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        FAIL() << "no button has the role; there are: " << buttonTexts(box).join(", ").toStdString();
+    }
+    static void press(QMessageBox* box, const QString& text) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        FAIL() << "no button says " << text.toStdString()
+               << "; there are: " << buttonTexts(box).join(", ").toStdString();
+    }
+    // Sends the library to the first device and runs the checks while the write is held inside the
+    // file system. On return the write has gone through and the send has finished, also when a
+    // check failed. Writes after that pass the opened gate without waiting.
+    void whileWriting(const std::function<void()>& check) {
+        Gate gate;
+        fileSystem->hold = gate.waiter();
+        QFuture<void> sending = devices->sendLibrary(*library, devices->devices().front());
+        // arrived(1) means one write is now held.
+        ASSERT_TRUE(gate.arrived(1));
+        check();
+        gate.openAll();
+        await(sending);
     }
 };
 
@@ -293,9 +332,7 @@
     QMessageBox* done = alerts().front();
     // The second send replaced the first file, so a backup exists and can be shown.
     EXPECT_EQ(buttonTexts(done), (QStringList{"Eject GPS", "Show Backup in File Manager", "OK"}));
-    for (QAbstractButton* button : done->buttons())
-        if (button->text() == QStringLiteral("Show Backup in File Manager"))
-            button->click();
+    press(done, QStringLiteral("Show Backup in File Manager"));
     // revealed records the paths the window asked to show; one is expected.
     EXPECT_EQ(revealed.size(), 1u);
     EXPECT_EQ(devices->resultMessage(), std::nullopt);
@@ -370,9 +407,7 @@
     // The device disappears before the answer is given.
     volumes.clear();
     await(devices->refresh());
-    for (QAbstractButton* button : question->buttons())
-        if (question->buttonRole(button) == QMessageBox::DestructiveRole)
-            button->click();
+    press(question, QMessageBox::DestructiveRole);
     EXPECT_EQ(devices->errorMessage(), "\u201CGPS\u201D is no longer connected.");
     // The error is cleared and the device brought back for the last pass.
     devices->setErrorMessage(std::nullopt);
@@ -446,16 +481,10 @@
 TEST_F(MainWindowTest, WhileWritingTheBarShowsProgressAndEjectWaits) {
     addFile("stops.csv", std::string(oneRow));
     plugIn("GPS");
-    // The file system blocks at its next write until openAll, so the window can be checked
-    // mid-write.
-    Gate gate;
-    fileSystem->hold = gate.waiter();
     auto* send = window->findChild<QPushButton*>("sendToDevice");
-    SidebarModel* model = window->sidebar()->model();
-    QModelIndex deviceRow = model->index(0, 0, model->index(SidebarModel::devices, 0));
     auto* delegate = qobject_cast<SidebarDelegate*>(window->sidebar()->list()->itemDelegate());
     EXPECT_TRUE(send->isVisible());
-    EXPECT_EQ(delegate->ejectTooltip(deviceRow), "Eject GPS");
+    EXPECT_EQ(delegate->ejectTooltip(deviceRow(0)), "Eject GPS");
 
     // The plan is made off the main thread; a second click meanwhile brings no second sheet.
     send->click();
@@ -470,18 +499,73 @@
     EXPECT_EQ(sheet->findChild<QLabel*>("valuePOIs")->text(), "1");
     sheet->reject();
 
-    QFuture<void> sending = devices->sendLibrary(*library, devices->devices().front());
-    // arrived(1) means one write is now held inside the file system.
-    ASSERT_TRUE(gate.arrived(1));
-    EXPECT_FALSE(send->isVisible());
-    // Eject is disabled while writing, and its tooltip says why.
-    EXPECT_FALSE(delegate->ejectEnabled());
-    EXPECT_EQ(delegate->ejectTooltip(deviceRow), "Wait until writing has finished.");
-    gate.openAll();
-    // Once the gate opens the send finishes and both controls come back.
-    await(sending);
+    whileWriting([&] {
+        EXPECT_FALSE(send->isVisible());
+        // Eject is disabled while writing, and its tooltip says why.
+        EXPECT_FALSE(delegate->ejectEnabled());
+        EXPECT_EQ(delegate->ejectTooltip(deviceRow(0)), "Wait until writing has finished.");
+    });
+    // Once the send has finished both controls come back.
     EXPECT_TRUE(send->isVisible());
     EXPECT_TRUE(delegate->ejectEnabled());
+}
+
+// One write at a time, whichever device it goes to: no other device can be ejected meanwhile.
+TEST_F(MainWindowTest, AWriteToOneDeviceHoldsBackEjectOnTheOtherToo) {
+    addFile("stops.csv", std::string(oneRow));
+    plugIn("GPS");
+    plugIn("Spare");
+    auto* delegate = qobject_cast<SidebarDelegate*>(window->sidebar()->list()->itemDelegate());
+    auto tooltips = [&] {
+        return QStringList{delegate->ejectTooltip(deviceRow(0)),
+                           delegate->ejectTooltip(deviceRow(1))};
+    };
+    const QStringList idle{"Eject GPS", "Eject Spare"};
+    EXPECT_EQ(tooltips(), idle);
+    whileWriting([&] {
+        const QString wait = "Wait until writing has finished.";
+        EXPECT_EQ(tooltips(), (QStringList{wait, wait}));
+    });
+    EXPECT_EQ(tooltips(), idle);
+}
+
+// Requests made during a write are dropped, neither queued behind it nor answered with an alert.
+TEST_F(MainWindowTest, FurtherRequestsWhileWritingAreIgnored) {
+    addFile("stops.csv", std::string(oneRow));
+    Path volume = plugIn("GPS");
+    GarminDevice device = devices->devices().front();
+    QFuture<void> again, removal;
+    whileWriting([&] {
+        EXPECT_TRUE(devices->isBusy());
+        again = devices->sendLibrary(*library, device);
+        removal = devices->removeFromDevice(device);
+        EXPECT_TRUE(alerts().empty());
+    });
+    await(again);
+    await(removal);
+    EXPECT_FALSE(devices->isBusy());
+    EXPECT_EQ(devices->errorMessage(), std::nullopt);
+    // A removal run after the send would have taken the file away again.
+    EXPECT_TRUE(std::filesystem::exists(volume / "Garmin/POI/poi.gpi"));
+    // A second send would have backed up the first one's file, and the alert would offer it.
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(buttonTexts(alerts().front()), (QStringList{"Eject GPS", "OK"}));
+}
+
+// Closing mid-write could leave the device's file damaged, so the window stays and asks.
+TEST_F(MainWindowTest, ClosingWhileWritingAsksFirst) {
+    addFile("stops.csv", std::string(oneRow));
+    Path volume = plugIn("GPS");
+    whileWriting([&] {
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_EQ(alerts().size(), 1u);
+        // Escape must not count as a yes.
+        QTest::keyClick(alerts().front(), Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible());
+    });
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(volume / "Garmin/POI/poi.gpi"));
 }
 
 TEST_F(MainWindowTest, TheSidebarWorksFromTheKeyboard) {
@@ -553,14 +637,8 @@
     menu.actions().back()->trigger();
     EXPECT_EQ(revealed, std::vector<Path>{dir / "backups/GPS"});
 
-    Gate gate;
-    fileSystem->hold = gate.waiter();
-    QFuture<void> sending = devices->sendLibrary(*library, devices->devices().front());
-    ASSERT_TRUE(gate.arrived(1));
     // While writing only Show Backups stays enabled.
-    EXPECT_EQ(enabled(), "00001") << "while writing";
-    gate.openAll();
-    await(sending);
+    whileWriting([&] { EXPECT_EQ(enabled(), "00001") << "while writing"; });
 }
 
 // A name may hold a line break or a direction control (U+202E shows "txt.exe.csv" backwards);
@@ -583,9 +661,7 @@
     }
     // A device name gets the same escaping in its sidebar row.
     plugIn("GPS\u202E53");
-    SidebarModel* model = window->sidebar()->model();
-    EXPECT_EQ(model->index(0, 0, model->index(SidebarModel::devices, 0)).data().toString(),
-              "GPS\\u202e53");
+    EXPECT_EQ(deviceRow(0).data().toString(), "GPS\\u202e53");
     // The sheet's title escapes the line break in the plan's device name.
     SendConfirmationSheet sheet(SendPlan{volumes.back(), "GPS\n53", 1, 1, false},
                                 QLocale(QStringLiteral("en_US")), window.get());
